The clone tests for unique object names only ever take the clones' numbers from 1 upwards, so each clone sits at or near the end of the numbers already held. A scene may hold its numbers in any order, and then a name can extend held numbers from below or close a gap between them. Cover clones numbered from the last down, clones that fill the gaps left by others, and clones in no order at all, with repeats of the stem in between. Each name must still match the plain model, and the existing in-order cases must check what they check today.

ExpectClonesNamedAroundNamesTaken is the helper that compares UniqueObjectNames with NamesModel over a long series of clones. It receives `int clones` and counts `i` from 1 to that value, building "Clones/Tile_" plus `i` each time. After every `stemEvery`th clone it takes "Clones/Tile" once more. A caller can choose how many clones there are, but it has no way to choose the order in which their numbers arrive.

That matters because of how the numbers are held. UniqueObjectNames keeps the numbers of a stem in a NumberRuns, which is a map of runs of consecutive numbers that never touch. Numbers added in order only lengthen the last run. Its own comment says that the numbers in a scene's names may come in any order, each starting a run before all the others. Adding a number therefore probably has four situations to handle: it extends a run upwards, extends one downwards, joins two runs, or starts a new one.

The 1200-clone test and the 100,000-clone test both count upwards, so they mostly exercise the first situation. A few names taken beforehand, such as "Clones/Tile_1000", make the growing run meet another one now and then. Extending a run downwards hundreds of times, or joining hundreds of separate runs, does not happen in these tests. A mistake there would give two objects the same name or skip a free number, and readers that key objects by name would then confuse objects.

I want the helper to take the clone numbers themselves as a vector, in the order they are to be taken. The alternative is a separate loop in each new test, but that would repeat the comparison with the model and the stem repeats three times over. A flag for the direction would serve the descending case and nothing else. With a vector, the order becomes plain data that a test prepares with standard algorithms, and the checks stay in one place.

The existing tests then need the numbers 1 to n, which a small NumbersUpTo supplies through std::iota. The condition for a stem repeat currently uses `i`, which is both the clone's number and the count of clones so far. Once the order is free these two differ, so the helper needs a separate counter, `taken`, which goes up by one per clone. For numbers in ascending order `taken` equals the old `i` at every step, so the two existing tests take the same names in the same sequence as before.

The 1200-clone test shows this. Its stem is among the names taken first, and a repeat comes after every 97th clone. After clone 97 the numbers 1 to 97 are held, so the first repeat of "Clones/Tile" becomes "Clones/Tile_98", and clone 98 then comes out as "Clones/Tile_98_2". The present loop gives these names at `i` equal to 97 and 98, and the new loop gives them at the same values of `taken`.

For the descending case I reverse 1 to 1200 and take "Clones/Tile" beforehand, again with a repeat every 97 clones. There are twelve repeats, the last one after 1164 clones, when the lowest clone number held is 37. They therefore receive "_2" to "_13", growing from the low end while the clones come down from the top. When clones 13 to 2 finally arrive they find their names held, so clone 13 becomes "Clones/Tile_13_2". The names taken afterwards pin the result: "Clones/Tile" must skip everything to reach "_1201", and another "Clones/Tile_13" must reach "_13_3".

For the gaps, std::stable_partition puts the odd numbers first and keeps the even ones in ascending order behind them. The six repeats among the 600 odd clones take "_2", "_4" and so on up to "_12". The next repeat comes after 679 clones, when the even numbers up to 158 are also held, so it must answer "_160" and not anything past 1199. Clone 160 comes next and must become "Clones/Tile_160_2". This is where a first free number looked up in a wrongly joined run would show.

The third case shuffles the numbers with a std::mt19937 of fixed seed and repeats the stem after every seventh clone, so all of the situations mix. The exact permutation std::shuffle produces may differ between standard libraries. That does no harm, because the test states no names of its own: the model computes the expected name for whatever order results. A failure can still be reproduced with the same library, since the seed does not change.

Cost is the remaining concern, because the model tries each repeat number by number. In the shuffled case there are 171 repeats, each trying at most about 1200 numbers, which is small. I therefore keep the new cases at 1200 clones and leave the 100,000 clones to the in-order test, where repeats come only every 25,000. ASSERT_EQ stays in the loop, so a wrong name still stops the helper at the first clone or repeat that differs and does not print a thousand failures that follow from it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,18 +58,27 @@
   for (std::size_t i = 0; i < answered.size(); ++i) EXPECT_EQ(answered[i], expected[i]) << i;
 }
 
-// Takes the names `before`, then `clones` clones "Clones/Tile_1" on with a repeat of the stem after every
-// `stemEvery`th, then the names `after`: each name comes out as the model's rule says.
-void ExpectClonesNamedAroundNamesTaken(const std::vector<std::string>& before, int clones, int stemEvery,
-                                       const std::vector<std::string>& after) {
+// The numbers 1 to `last`, in order.
+std::vector<int> NumbersUpTo(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Takes the names `before`, then a clone "Clones/Tile_N" for each N of `numbers`, in their order, with a
+// repeat of the stem after every `stemEvery`th, then the names `after`: each name comes out as the model's
+// rule says.
+void ExpectClonesNamedAroundNamesTaken(const std::vector<std::string>& before, const std::vector<int>& numbers,
+                                       int stemEvery, const std::vector<std::string>& after) {
   UniqueObjectNames names;
   NamesModel model;
   for (const std::string& name : before) ASSERT_EQ(names.Take(name), model.Take(name));
-  for (int i = 1; i <= clones; ++i) {
-    const std::string clone = "Clones/Tile_" + std::to_string(i);
+  int taken = 0;
+  for (const int number : numbers) {
+    const std::string clone = "Clones/Tile_" + std::to_string(number);
     ASSERT_EQ(names.Take(clone), model.Take(clone)) << clone;
-    if (i % stemEvery == 0) {
-      ASSERT_EQ(names.Take("Clones/Tile"), model.Take("Clones/Tile")) << i;
+    if (++taken % stemEvery == 0) {
+      ASSERT_EQ(names.Take("Clones/Tile"), model.Take("Clones/Tile")) << taken;
     }
   }
   for (const std::string& name : after) EXPECT_EQ(names.Take(name), model.Take(name)) << name;
@@ -75,15 +87,42 @@
 // A run of clones numbered in order, past the first of every number of digits, among names that take
 // some of their numbers first: each clone's name and every repeat of the stem comes out as the rule says.
 TEST(UniqueObjectNames, ClonesNumberedInOrderAroundNamesTakenBeforeThem) {
-  ExpectClonesNamedAroundNamesTaken({"Clones/Tile_10", "Clones/Tile_99_2", "Clones/Tile_1000", "Clones/Tile"}, 1200,
-                                    97, {"Clones/Tile", "Clones/Tile_99", "Clones/Tile_10", "Clones/Tile_1201"});
+  ExpectClonesNamedAroundNamesTaken({"Clones/Tile_10", "Clones/Tile_99_2", "Clones/Tile_1000", "Clones/Tile"},
+                                    NumbersUpTo(1200), 97,
+                                    {"Clones/Tile", "Clones/Tile_99", "Clones/Tile_10", "Clones/Tile_1201"});
+}
+
+// Clones numbered from the last down, each just below the clones before it, while the repeats of the stem
+// take numbers from the low end, which the last clones then find held.
+TEST(UniqueObjectNames, ClonesNumberedFromTheLastDown) {
+  std::vector<int> numbers = NumbersUpTo(1200);
+  std::reverse(numbers.begin(), numbers.end());
+  ExpectClonesNamedAroundNamesTaken({"Clones/Tile"}, numbers, 97,
+                                    {"Clones/Tile", "Clones/Tile_13", "Clones/Tile_14", "Clones/Tile_1201"});
+}
+
+// The odd numbers first, then the even ones into the gaps left between them: a repeat of the stem takes the
+// first gap still open, and the clone of that number then finds it held.
+TEST(UniqueObjectNames, ClonesFillingGapsBetweenNumbersHeld) {
+  std::vector<int> numbers = NumbersUpTo(1200);
+  std::stable_partition(numbers.begin(), numbers.end(), [](int number) { return number % 2 != 0; });
+  ExpectClonesNamedAroundNamesTaken({"Clones/Tile"}, numbers, 97,
+                                    {"Clones/Tile", "Clones/Tile_160", "Clones/Tile_1200"});
+}
+
+// The numbers shuffled, from a fixed seed, with a repeat of the stem after every few clones.
+TEST(UniqueObjectNames, ClonesNumberedInNoOrder) {
+  std::vector<int> numbers = NumbersUpTo(1200);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  ExpectClonesNamedAroundNamesTaken({"Clones/Tile_600", "Clones/Tile_601_2"}, numbers, 7,
+                                    {"Clones/Tile", "Clones/Tile_601", "Clones/Tile_1201"});
 }
 
 // A scatter's 100,000 clones, some of whose names the scene took before them in both spellings of a
 // name, and a repeat of the stem now and then, which is numbered past every clone named so far.
 TEST(UniqueObjectNames, AHundredThousandClonesAmongNamesTakenBeforeThem) {
   ExpectClonesNamedAroundNamesTaken(
-      {"Clones/Tile_50000", "Clones/Tile 70000", "Clones/Tile_99999_2", "Clones/Tile_2"}, 100000, 25000,
+      {"Clones/Tile_50000", "Clones/Tile 70000", "Clones/Tile_99999_2", "Clones/Tile_2"}, NumbersUpTo(100000), 25000,
       {"Clones/Tile", "Clones/Tile_99999", "Clones/Tile_50000", "Clones/Tile_100001"});
 }
 
